Sharpen the faceted solid tests so that they check the crop box in a tilted cell. The repair test and the outside-the-box test only use multiples of the identity matrix. Reading columns as cell vectors, or ignoring the tilt, would therefore pass both. The gyroid test compares the volume but never checks that the wall stays inside its box. We want walls, the "no solid" refusal and the collapsed-triangle repair checked against a triclinic cell. Off-centre boxes, a box that cuts the wall along c, and reordered cell vectors should be covered too. Every existing check must keep its strictness.

The crop box is given in fractional coordinates, so the cell matrix decides where its planes lie in millimetres. The rows of that matrix are the cell vectors, and a Cartesian point is the fractional row vector times the matrix. The tests should notice when that convention is broken, and at present they mostly cannot.

The cause is the choice of cells. The outside-the-box test passes `cubic(10.0)`, and the repair test passes `CellMatrix::Identity()`. Both matrices equal their own transpose and have no off-diagonal terms. Code that reads columns as cell vectors, or that uses only the edge lengths, computes the same planes as correct code for these inputs.

The repair test hides the problem in a second way. It compares `moved(k)` directly with `c.lower[k]`, which is a Cartesian coordinate against a fractional bound. That is valid only because the cell is the identity. Once another cell is used, the moved corner has to be converted with the inverse matrix first, and I compare it with the upper bounds as well, since the repair has to stay inside the whole box.

I want one fixed cell that exposes these mistakes, so `triclinic` has the rows (1, 0, 0), (0.37, 1, 0) and (0.19, -0.23, 1), scaled by an edge length. No two rows are perpendicular and the matrix is not symmetric. Keeping a along x and b in the xy plane has a practical benefit: the flat sheet at z = 0 stays parallel to the a-b face, so the expected volumes remain simple arithmetic.

The refusal case shows the difference in numbers. Take the box from (0.5, 0.3, -0.05) to (0.7, 0.5, 0.05) with the 10 mm triclinic cell. Its smallest x is 5 + 1.11 - 0.095 = 6.015 mm, while the sheet ends at 5 mm and its 1 mm wall at 5.5 mm, so no solid may appear. With the tilt ignored, the box starts at x = 5 mm, y = 3 mm and touches the edge of the sheet. With the matrix transposed, it contains a point near x = 5, y = 4.85 at z = 0, which is also on the sheet. Either mistake would then cut out a piece of wall. The present input, a cubic box from 3 mm to 5 mm in z, gives the same refusal under all three readings.

For walls that do exist, I check volume and containment together. A solid can have the right volume in the wrong place, because transposing a matrix keeps its determinant. It can also lie inside the box and still be too small. If the vertices stay within the crop planes and the volume matches the box's share of the slab, the solid has to fill that share. The side planes are also required to be reached, which makes a failure easier to read.

The expected volumes follow from the box. The off-centre box spans 0.5 along a and 0.44 along b, so its a-b parallelogram is 22 square millimetres in a cell of 10 mm scale, and the 1 mm wall has 22 cubic millimetres. This holds for the cubic and the triclinic cell alike, because the shear preserves the area. The box that starts at -0.025 along c removes everything below z = -0.25 mm, so 0.75 mm of the wall is left on an area of 36, which gives 27.

The tolerances need some care. An iso-surface loses narrow chamfers along sharp edges, and on slanted planes the samples no longer line up with the faces. I therefore allow 4 % on the volume of the new cases. I do not apply the on-plane area threshold of the slab test to slanted faces, because triangles next to a chamfer have corners off the plane and the remaining share depends on the sampling. Positions are a different matter: the crop planes are linear, so interpolation should place vertices on them or inside, and 1e-4 mm leaves room for single-precision coordinates.

Distances to the planes should be in millimetres rather than in fractional units, otherwise the tolerance would depend on the cell. `plane_distances` therefore divides each fractional difference by the length of the matching column of the inverse matrix, which is the gradient of that coordinate. For `cubic(10.0)` this column has length 0.1, so a fractional excess of 0.001 becomes 0.01 mm. `crop_overshoot` then keeps the largest value over all vertices for each of the six planes.

The order of the cell vectors is a separate assumption worth testing. If the rows and their bounds are cycled together, the region in space is unchanged, so the solid should be the same apart from rounding. I compare the volume within 1e-3 and the six distances within 1e-4 after mapping the axes back. I do not compare vertex arrays, since rounding in a different order of planes may legitimately change the last digits.

In the repair test, the corner M lies at (1, 0, 0), in the middle of the edge AB. Its two neighbouring faces with area have the normal direction (0, -2, 1). In a triclinic box whose lower b bound is 0, a step along that normal gives a negative b coordinate, while the opposite step gives a positive one and stays inside. With the lower c bound at 0 instead, the step along the normal is the one that stays inside. In both cases one normal candidate is available, so the existing expectation of 2e-5 for the distance should still apply.

A transposed matrix would fail there as well. It assigns M a b coordinate of -0.37 instead of 0, so M would count as outside a box that starts at 0 and a tiny step could not bring it back. I leave out the triclinic box that touches both lower faces. There the corner moves inward, and whether the length of that step is independent of the cell still has to be checked in the repair code.

Two existing tests benefit from the same helpers. The slab test measures the face area only on the plane x = 3 mm, so I add that the wall reaches all four side planes. The gyroid test only uses the volume from the record, and it can now also require that the solid stays inside its box from -0.5 to 0.5. I use 1e-3 mm there, because the cell comes from the sample file and its coordinates may be larger.

An alternative is to turn the slab test itself into a table over cells. I prefer separate cases, because its face-area bounds are tied to planes that are aligned with the axes, and a shared table would either weaken them or need special handling for each row. None of the existing bounds changes: the cubic and identity inputs stay in their tests, and the repair distance keeps its 1e-12 tolerance.

@@ -1,11 +1,12 @@
-// The faceted solid: grid sizing, walls cut by the crop box, the repair of
-// collapsed triangles and the result record.
+// The faceted solid: grid sizing, walls cut by the crop box of cubic and
+// triclinic cells, the repair of collapsed triangles and the result record.
 #include "vgr_app/solids/faceted_solid.hpp"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Geometry>
 #include <Eigen/LU>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -49,6 +50,45 @@
 }
 
 CellMatrix cubic(double a) { return CellMatrix::Identity() * a; }
+
+// A cell without right angles, a along x and b in the xy plane. The matrix is
+// not symmetric: taking its columns for the cell vectors, or ignoring the
+// tilt, gives another crop box.
+CellMatrix triclinic(double a) {
+  CellMatrix cell;
+  cell << 1.0, 0.0, 0.0, 0.37, 1.0, 0.0, 0.19, -0.23, 1.0;
+  return cell * a;
+}
+
+// Signed distances (mm) of a point from the three planes on which the
+// fractional coordinates equal `bound`, positive towards larger coordinates.
+Eigen::RowVector3d plane_distances(const Eigen::RowVector3d& point, const CellMatrix& cell, const Bound& bound) {
+  const Eigen::Matrix3d inverse = cell.inverse();
+  Eigen::RowVector3d distances = point * inverse;
+  for (int k = 0; k < 3; ++k) distances(k) = (distances(k) - bound[k]) / inverse.col(k).norm();
+  return distances;
+}
+
+// How far (mm) a mesh reaches beyond each of the six crop planes: zero when
+// it ends on the plane, negative when it stays short of it.
+struct Overshoot {
+  Eigen::RowVector3d lower, upper;
+};
+
+Overshoot crop_overshoot(const TriangleMesh& mesh, const CellMatrix& cell, const Bound& lower, const Bound& upper) {
+  Overshoot result;
+  result.lower.setConstant(-std::numeric_limits<double>::infinity());
+  result.upper = result.lower;
+  for (Eigen::Index v = 0; v < mesh.vertices.rows(); ++v) {
+    const Eigen::RowVector3d p = mesh.vertices.row(v);
+    const Eigen::RowVector3d from_lower = plane_distances(p, cell, lower), from_upper = plane_distances(p, cell, upper);
+    for (int k = 0; k < 3; ++k) {
+      result.lower(k) = std::fmax(result.lower(k), -from_lower(k));
+      result.upper(k) = std::fmax(result.upper(k), from_upper(k));
+    }
+  }
+  return result;
+}
 
 TEST(FacetedGrid, SizingTable) {
   struct Case {
@@ -128,6 +168,12 @@
   // leaves along its sharp edges (about one sample wide).
   EXPECT_GT(on_plane_area, 0.8 * 6.0);
   EXPECT_LE(on_plane_area, 6.0);
+  // The wall reaches all four side planes.
+  const Overshoot overshoot = crop_overshoot(solid, cubic(10.0), lower, upper);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_GE(overshoot.lower(k), -1e-4);
+    EXPECT_GE(overshoot.upper(k), -1e-4);
+  }
   EXPECT_EQ(progress, (std::vector<int>{65, 88, 100}));
 
   const std::vector<std::string> keys{"method_key", "method", "thickness_mm", "grid_dimensions", "grid_spacing_mm",
@@ -151,6 +197,67 @@
   EXPECT_TRUE(vgr_v2::has_consistent_winding(solid.faces));
 }
 
+TEST(FacetedSolid, WallFollowsTheCropPlanesOfTheCell) {
+  // The sheet covers every box in x and y, so the wall is the part of the
+  // 1 mm slab inside the box: the area of the box's a-b parallelogram times
+  // the height the c planes leave of the slab.
+  struct Case {
+    const char* name;
+    CellMatrix cell;
+    Bound lower, upper;
+    double volume;
+  };
+  const Case cases[] = {
+      {"cubic, off-centre", cubic(10.0), {-0.35, -0.13, -0.5}, {0.15, 0.31, 0.5}, 22.0},
+      {"triclinic, centred", triclinic(10.0), {-0.3, -0.3, -0.5}, {0.3, 0.3, 0.5}, 36.0},
+      {"triclinic, off-centre", triclinic(10.0), {-0.35, -0.13, -0.5}, {0.15, 0.31, 0.5}, 22.0},
+      {"triclinic, cut along c", triclinic(10.0), {-0.3, -0.3, -0.025}, {0.3, 0.3, 0.5}, 27.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [solid, info] = vgr_app::generate_faceted_solid(flat_sheet(), 1.0, c.cell, c.lower, c.upper);
+    EXPECT_NEAR(vgr_v2::signed_volume(solid), c.volume, 0.04 * c.volume);
+    EXPECT_EQ(info["component_count"], 1);
+    const Overshoot overshoot = crop_overshoot(solid, c.cell, c.lower, c.upper);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_LE(overshoot.lower(k), 1e-4);
+      EXPECT_LE(overshoot.upper(k), 1e-4);
+    }
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_GE(overshoot.lower(k), -1e-4);
+      EXPECT_GE(overshoot.upper(k), -1e-4);
+    }
+  }
+}
+
+TEST(FacetedSolid, CellVectorOrderDoesNotChangeTheSolid) {
+  // Cycling the cell vectors together with their bounds describes the same
+  // region, so no axis may be taken for the one along z.
+  const CellMatrix cell = triclinic(10.0);
+  const Bound lower{-0.35, -0.13, -0.025}, upper{0.15, 0.31, 0.5};
+  const TriangleMesh solid = vgr_app::generate_faceted_solid(flat_sheet(), 1.0, cell, lower, upper).first;
+  const Overshoot expected = crop_overshoot(solid, cell, lower, upper);
+  for (int shift : {1, 2}) {
+    SCOPED_TRACE(shift);
+    CellMatrix cycled;
+    Bound cycled_lower{}, cycled_upper{};
+    for (int k = 0; k < 3; ++k) {
+      const int from = (k + shift) % 3;
+      cycled.row(k) = cell.row(from);
+      cycled_lower[k] = lower[from];
+      cycled_upper[k] = upper[from];
+    }
+    const TriangleMesh other =
+        vgr_app::generate_faceted_solid(flat_sheet(), 1.0, cycled, cycled_lower, cycled_upper).first;
+    EXPECT_NEAR(vgr_v2::signed_volume(other), vgr_v2::signed_volume(solid), 1e-3);
+    const Overshoot actual = crop_overshoot(other, cycled, cycled_lower, cycled_upper);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(actual.lower(k), expected.lower((k + shift) % 3), 1e-4);
+      EXPECT_NEAR(actual.upper(k), expected.upper((k + shift) % 3), 1e-4);
+    }
+  }
+}
+
 TEST(FacetedSolid, ThinWallVolumeIsAreaTimesThickness) {
   // The field must reach beyond half the thickness everywhere, or the walls
   // come out thinner than asked.
@@ -161,15 +268,34 @@
     const auto [solid, info] = vgr_app::generate_faceted_solid(surface, thickness, parser.surfaces.front().ocs,
                                                                 {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
     EXPECT_NEAR(info["volume_mm3"].get<double>() / (area * thickness), 1.0, 0.03) << thickness;
+    const Overshoot overshoot =
+        crop_overshoot(solid, parser.surfaces.front().ocs, {-0.5, -0.5, -0.5}, {0.5, 0.5, 0.5});
+    EXPECT_LE(overshoot.lower.maxCoeff(), 1e-3) << thickness;
+    EXPECT_LE(overshoot.upper.maxCoeff(), 1e-3) << thickness;
   }
 }
 
 TEST(FacetedSolid, SurfaceOutsideTheCropBoxGivesNoSolid) {
-  try {
-    vgr_app::generate_faceted_solid(flat_sheet(), 1.0, cubic(10.0), {-0.5, -0.5, 0.3}, {0.5, 0.5, 0.5});
-    ADD_FAILURE() << "a solid was generated";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "No solid was generated. Increase the thickness and try again.");
+  struct Case {
+    const char* name;
+    CellMatrix cell;
+    Bound lower, upper;
+  };
+  // The last box starts at x = 6.015 mm, beyond the wall's end at 5.5 mm, only
+  // because b leans towards x: without the tilt it would touch the sheet.
+  const Case cases[] = {
+      {"cubic, above", cubic(10.0), {-0.5, -0.5, 0.3}, {0.5, 0.5, 0.5}},
+      {"triclinic, above", triclinic(10.0), {-0.5, -0.5, 0.3}, {0.5, 0.5, 0.5}},
+      {"triclinic, beside", triclinic(10.0), {0.5, 0.3, -0.05}, {0.7, 0.5, 0.05}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      vgr_app::generate_faceted_solid(flat_sheet(), 1.0, c.cell, c.lower, c.upper);
+      ADD_FAILURE() << "a solid was generated";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "No solid was generated. Increase the thickness and try again.");
+    }
   }
 }
 
@@ -195,11 +321,19 @@
 TEST(FacetedSolid, CollapsedTriangleIsRepairedAndValidates) {
   struct Case {
     const char* name;
+    CellMatrix cell;
     Bound lower, upper;
   };
   // In a wide box the corner moves along its normal; in a box whose lower
   // faces touch it, both normal candidates leave the box and it moves inward.
-  const Case cases[] = {{"free", {-1, -1, -1}, {3, 3, 3}}, {"on crop planes", {-1, 0, 0}, {3, 3, 3}}};
+  // A single touching plane leaves one of the two normal candidates inside.
+  const Case cases[] = {
+      {"free", cubic(1.0), {-1, -1, -1}, {3, 3, 3}},
+      {"on crop planes", cubic(1.0), {-1, 0, 0}, {3, 3, 3}},
+      {"triclinic, free", triclinic(1.0), {-1, -1, -1}, {3, 3, 3}},
+      {"triclinic, on the lower b plane", triclinic(1.0), {-1, 0, -1}, {3, 3, 3}},
+      {"triclinic, on the lower c plane", triclinic(1.0), {-1, -1, 0}, {3, 3, 3}},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TriangleMesh mesh = tetrahedron_with_collapsed_triangle();
@@ -214,11 +348,15 @@
                 "triangles; minimum area 0).");
     }
     const double volume = vgr_v2::signed_volume(mesh);
-    EXPECT_EQ(vgr_app::_repair_collapsed_triangles(mesh, 0.2, CellMatrix::Identity(), c.lower, c.upper), 1);
+    EXPECT_EQ(vgr_app::_repair_collapsed_triangles(mesh, 0.2, c.cell, c.lower, c.upper), 1);
     EXPECT_NO_THROW(vgr_app::_validate_faceted_shell(mesh));
     const Eigen::RowVector3d moved = mesh.vertices.row(4);
     EXPECT_NEAR((moved - Eigen::RowVector3d(1, 0, 0)).norm(), 2e-5, 1e-12);  // spacing x 1e-4
-    for (int k = 0; k < 3; ++k) EXPECT_GE(moved(k), c.lower[k] - 1e-9);
+    const Eigen::RowVector3d fractional = moved * c.cell.inverse();
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(fractional(k), c.lower[k] - 1e-9);
+      EXPECT_LE(fractional(k), c.upper[k] + 1e-9);
+    }
     EXPECT_NEAR(vgr_v2::signed_volume(mesh), volume, 1e-4);
   }
 }
